The link benchmark prints one median for the register read round trip and one for detection plus 11 register reads. A median hides how much the samples vary, so a link that stalls now and then looks the same as a steady one. The benchmark also counts register reads that failed as if they had worked, so a broken link can still give a plausible figure.

Both link figures should also show their fastest, 95th-percentile and slowest times. They should cover successful samples only and say how many failed. The median lines should read as before when nothing fails.

The benchmark collects two sets of samples, 20 runs of detection plus 11 register reads and 2000 single reads of register 0x03. It reduces each set to one number through medianMs, which sorts a copy and returns the element at size / 2. That number is a fair typical time, but it says nothing about the rest of the set. Nearly half of the 2000 reads could be ten times slower and the printed line would barely move.

The second weakness is that both loops discard the return value of ReadRegister. The time is pushed into the vector whatever happened. A read that fails quickly, for instance on a closed port, gives a very short sample, and a read that waits for a reply that never comes gives one near the link's reply limit, which is 3000 ms by default. Neither is a round trip, yet both count towards the median and towards the "2000 reads" in the text.

These two points belong together. As long as only the median is printed, a single failed read among 2000 does no visible harm. Once the slowest sample is printed, one timed-out read becomes that figure by itself, and a reader would take it for link latency. So the spread is only worth printing if failed exchanges are kept out of it, and their number has to be shown so that they do not disappear silently.

I replace medianMs with spreadOf, which sorts once and returns the fastest, median, 95th-percentile and slowest samples in a small Spread struct. The median keeps its definition, the upper middle element for an even count, so figures from earlier runs remain comparable. A mean with a standard deviation would be the obvious alternative, but latency samples are usually skewed and one stall distorts both numbers. Order statistics also come almost for free here, because the samples are sorted anyway.

For the 95th percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 and counted from 1. With 2000 samples this is rank 1900, index 1899; with 20 samples it is rank 19, index 18; with a single sample it is rank 1, index 0. The result is always a time that was really measured, and no rounding of a floating-point product can push the index past the end.

Take 20 runs where 19 take 2.00 ms and one succeeds after 40.00 ms. The present lines print a median of 2.00 ms and nothing else. The new lines print the same median, and below it a fastest time of 2.00, 95% within 2.00 and a slowest time of 40.00 ms, so the stall shows up. If that twentieth run contains a failed read instead, the present lines still claim 20 runs. The new ones report a median of 2.00 ms over 19 runs, a slowest time of 2.00 ms, and a line saying that 1 of 20 runs failed.

I treat 0 as success for ReadRegister. The panel's refresh is described as returning 0 or the failure code of the first register read that failed, and the link's other exchanges follow the same convention, so this is very probably right, though it is worth confirming in the implementation. In both loops the timer is read before the sample is accepted or rejected, so the new bookkeeping adds no more than a comparison to the single read's measured time, and no more than two simple checks per read to a run's.

A detection run counts only if all its 11 reads succeed, because the label promises exactly that work. I therefore stop a run's reads at the first failure: its time can no longer be used, and going on could cost another full reply limit for each remaining address. The 2000 single reads are independent of each other, so that loop carries on after a failure and just counts it. Against a board that has gone silent it remains as slow as it is today.

Leaving samples out creates a case that cannot arise now, an empty vector. Indexing it would be undefined behaviour, so the printing function checks for it first and says that all the reads or runs failed. Both figures go through this one function, which takes the label, the noun, the unit and the number of decimals. The median line keeps its wording and precision, and the count in brackets now comes from the samples instead of being written into the text. Anyone who compares the output by eye sees the same two lines with extra indented lines under them.

The program still asserts nothing, and a failed read does not change how it ends; it only changes what is printed. The comments that say the read results are ignored and that describe medianMs have to change with the code. If anyone wants to pin this down in a test, the useful cases are the ranks for 1, 19, 20 and 2000 samples, a set in which everything failed, and a healthy board, which should give 2000 reads, 20 runs and no line about failures.

@@ -1,5 +1,6 @@
-// Prints the link's figures against the unpaced virtual board on a pty, and the time from
-// program start to the main window shown. A benchmark, not a test: it asserts nothing.
+// Prints the link's figures against the unpaced virtual board on a pty, each as the median and the
+// spread of the samples that succeeded, and the time from program start to the main window shown.
+// A benchmark, not a test: it asserts nothing.
 
 #include "app/pellorin_dlg.h"
 #include "link/protocol.h"
@@ -10,17 +11,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched. For an even count
-// it returns the upper middle element: 2000 samples give index 1000 of the sorted copy. The unit
-// is the samples' own, and the round trips below are in microseconds.
-double medianMs(std::vector<double> samples) {
+// What a set of timed samples comes to, in the samples' own unit.
+struct Spread {
+    double fastest;
+    double median;
+    double within95; // at least 95 in 100 samples took no longer than this
+    double slowest;
+};
+
+// Takes the vector, which must not be empty, by value, so sorting leaves the caller's samples
+// untouched. For an even count the median is the upper middle element: 2000 samples give index
+// 1000 of the sorted copy.
+Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    // The nearest rank, counted from 1 and rounded up: 1900 of 2000 samples, 19 of 20.
+    const std::size_t rank95 = (count * 95 + 99) / 100;
+    return {samples.front(), samples[count / 2], samples[rank95 - 1], samples.back()};
+}
+
+// Prints one figure of the link: the median, the spread under it, and how many samples failed
+// when some did. The samples are those that succeeded; noun says what one of them is.
+void printFigure(const char *what, const std::vector<double> &samples, int failed,
+                 const char *noun, const char *unit, int decimals) {
+    if (samples.empty()) {
+        std::printf("%s: all %d %s failed\n", what, failed, noun);
+        return;
+    }
+    const Spread spread = spreadOf(samples);
+    std::printf("%s: median %.*f %s (%zu %s)\n", what, decimals, spread.median, unit,
+                samples.size(), noun);
+    std::printf("    fastest %.*f, 95%% within %.*f, slowest %.*f %s\n", decimals, spread.fastest,
+                decimals, spread.within95, decimals, spread.slowest, unit);
+    if (failed > 0)
+        std::printf("    left out: %d of %zu %s failed\n", failed, samples.size() + failed, noun);
 }
 
 // appMs is read before the window is built, so the two printed figures separate QApplication
@@ -45,6 +75,7 @@
     }
 
     std::vector<double> detectAndRead;
+    int failedRuns = 0;
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -56,25 +87,33 @@
         }
         uint8_t value = 0;
         // Addresses 0x00 to 0x0A inclusive make the 11 reads the summary line names; the values
-        // read are ignored, only the time counts.
-        for (uint8_t address = 0; address <= 0x0A; ++address)
-            ReadRegister(board.link(), address, value);
-        detectAndRead.push_back(timer.nsecsElapsed() / 1e6);
+        // read are ignored. The first read that fails (not 0) spoils the run and ends it.
+        bool succeeded = true;
+        for (uint8_t address = 0; succeeded && address <= 0x0A; ++address)
+            succeeded = ReadRegister(board.link(), address, value) == 0;
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (succeeded)
+            detectAndRead.push_back(elapsedMs);
+        else
+            ++failedRuns;
     }
 
     std::vector<double> roundTrips;
+    int failedReads = 0;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer timer;
         timer.start();
         uint8_t value = 0;
-        ReadRegister(board.link(), 0x03, value);
-        // Stored in microseconds (ns / 1e3), unlike detectAndRead's milliseconds.
-        roundTrips.push_back(timer.nsecsElapsed() / 1e3);
+        const bool succeeded = ReadRegister(board.link(), 0x03, value) == 0;
+        // In microseconds (ns / 1e3), unlike detectAndRead's milliseconds.
+        const double elapsedUs = timer.nsecsElapsed() / 1e3;
+        if (succeeded)
+            roundTrips.push_back(elapsedUs);
+        else
+            ++failedReads;
     }
-    std::printf("register read round trip over the pty: median %.1f us (2000 reads)\n",
-                medianMs(roundTrips));
-    std::printf("detection + 11 register reads: median %.2f ms (20 runs)\n",
-                medianMs(detectAndRead));
+    printFigure("register read round trip over the pty", roundTrips, failedReads, "reads", "us", 1);
+    printFigure("detection + 11 register reads", detectAndRead, failedRuns, "runs", "ms", 2);
     // 9 bytes of 10 bits each (8N1) make 90 bits; at 115.2 bits per millisecond that is about 0.78
     // ms.
     std::printf("for comparison, a 115200-baud wire needs %.2f ms for one read's 9 bytes\n",
